When the map fuzz target meets a broken promise, the run simply aborts. Nothing says which check failed or what the values were. Several checks also join separate conditions, so even the right line leaves open whether, say, a unit's direction or its patrol count was wrong.

Make a failing check write one readable line to standard error that states the broken promise with the offending numbers, then stop the run as today. Unit direction and patrol count should be reported separately, as should the two unit count conditions. Which inputs pass or fail must not change, and passing inputs should print nothing.

Every promise in this target goes through `fuzzsupport::Check`, which takes a bool and calls `std::abort` when it is false. That is enough for the fuzzer to keep the input, but it tells the person reading the run very little. The abort is raised inside the shared helper, so the only clue is a stack trace, and that depends on how the build is symbolised. Even a good trace gives a line and not the numbers that broke the condition.

The compound conditions make this worse. The first check in the unit loop tests `unitDir` against -1 to 3 and `patrolCount` against 0 to `kMapPatrolMax` in one expression. The check on `map->unitCount` likewise covers both the table limit and the agreement with `units->unitCount`. Those are different faults: a direction out of range points at the reader, while a count mismatch points at the step that places the units in the controller.

What I want is a sentence per failure, so each check needs a text and its values. The shared `Check` accepts only a bool, and changing it would touch a header that the other fuzz targets use as well. A small variadic function in this file's anonymous namespace does the job without that. It returns at once when the condition holds. Otherwise it prints a prefix, the formatted text and a newline, and then calls `fuzzsupport::Check(false)`, so the way the run stops remains the shared one.

The text cannot go through the engine log. The target calls `fuzzsupport::QuietLog` for every input, and that installs a sink which discards each line, because readers log every bad byte they meet. A promise reported there would vanish. Writing to `stderr` directly avoids the sink, and since `stderr` is unbuffered by default, the line should be out before the abort.

A macro that turns the condition into a string would be shorter, but it would print the expression and not the values, and the values are what tell a reader whether a count is off by one or wildly wrong. Format strings can drift from their arguments, so I put the printf format attribute on the function, as the engine's own `Log` does. The compiler can then compare every text with its arguments, including the `size_t` from `objCode[layer].size()`, which needs `%zu`.

Take a map whose unit 3 comes out with `unitDir` 5 and `patrolCount` 0. At present the joined condition is false, `Check` aborts and no text appears. With the new code the direction has its own check, and the output is "broken promise: unit 3 faces 5" before the same abort. If the direction were 2 and the patrol count 13, the first check would pass and the second would print "broken promise: unit 3 has 13 patrol points, limit 12".

The path checks gain in the same way. Suppose cell 4 of a path lies two columns from cell 3 in the same row, in mode 0. Today `dx <= 1` fails and the process dies silently. Afterwards the line reads "broken promise: path cell 4 lies 2 columns and 0 rows from the one before it, mode 0". The mode belongs in that text, because a diagonal step is correct in mode 0 and wrong in `kPathStraightOnly`, so the same distances mean different things.

Splitting a condition must not change what is accepted. An `&&` broken into two consecutive checks fails for exactly the same inputs, as long as nothing between them alters state, and nothing does. The patrol count is still verified before `patrolX[0]` is used for a search. The remaining conditions are carried over as they stand, including the special case of -1 for `unitImage`.

One difference from a plain bool is that the arguments of a passing check are evaluated too. That matters for the last path check, whose text reads `GetQueueX(n - 1)` and `GetQueueY(n - 1)`. It therefore stays under `n > 0`, so an empty path never asks for cell -1. The other arguments are locals, plain fields, constants or simple getters. The formatting itself only happens on failure, so the cost per path cell is a few extra arguments and a branch.

With every call moved over, the using-declaration for `Check` has no user left, so it goes, and the new function names `fuzzsupport::Check` in full. `<cstdarg>` and `<cstdio>` become necessary for the argument list and the printing. The comment at the top describes what the target promises, and I extend it with what a failing run prints, since that is where someone holding a crash would look first.

No separate test seems worthwhile, because the target is itself a test and its failure path ends the process. What should hold is that existing corpus inputs still pass with no output, and that the build accepts all the format strings. To see a message, one can temporarily tighten a bound, for example requiring `map->width` to be at least 2, and run an empty input. By the reader's documented behaviour for missing data that should give a map of one tile, so the line should report 1 x 1 tiles with limit 6.

@@ -2,8 +2,11 @@
 // ordinary or a special world, the rest is the file. Sizes, counts and directions must come out
 // within the tables, every unit must sit in a controller row, and searches between the units and
 // their patrol points, and between cells the bytes name, must give a path of free cells, each a
-// step from the last.
+// step from the last. A broken promise is written to standard error with its values before the
+// run stops.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -17,27 +20,44 @@
 #include "field/FieldGlobals.h"
 #include "fuzz/support/FuzzCheck.h"
 
-using fuzzsupport::Check;
+namespace {
 
-namespace {
+// Stops the run like fuzzsupport::Check, but first says on standard error which promise broke and
+// with what values; the log cannot carry the line, since the target keeps it quiet.
+__attribute__((format(printf, 2, 3))) void Expect(bool ok, const char* format, ...) {
+  if (ok) return;
+  va_list args;
+  va_start(args, format);
+  std::fputs("broken promise: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+  fuzzsupport::Check(false);
+}
 
 void CheckPath(const CMapCtrl& map, CAStar& finder, int sx, int sy, int tx, int ty, int mode) {
   const int found = finder.FindPath(sx, sy, tx, ty, mode);
-  Check(found == kPathFound || found == kPathNone);
+  Expect(found == kPathFound || found == kPathNone, "the search (%d, %d) to (%d, %d), mode %d, returned %d",
+         sx, sy, tx, ty, mode, found);
   if (found != kPathFound) return;
   finder.MakePathInfo();
   const int n = finder.GetTotalPathCnt();
-  Check(n >= 0 && n <= finder.GetCols() * finder.GetRows());
+  Expect(n >= 0 && n <= finder.GetCols() * finder.GetRows(), "a path of %d cells on a grid of %d x %d", n,
+         finder.GetCols(), finder.GetRows());
   for (int i = 0; i < n; ++i) {
     const int x = finder.GetQueueX(i), y = finder.GetQueueY(i);
-    Check(finder.Inside(x, y));
+    Expect(finder.Inside(x, y), "path cell %d (%d, %d) is off the grid", i, x, y);
     if (i > 0) {
-      Check(map.GetAttr(x, y) != kCellBlocked);
+      Expect(map.GetAttr(x, y) != kCellBlocked, "path cell %d (%d, %d) is blocked", i, x, y);
       const int dx = std::abs(x - finder.GetQueueX(i - 1)), dy = std::abs(y - finder.GetQueueY(i - 1));
-      Check(dx <= 1 && dy <= 1 && dx + dy > 0 && (mode != kPathStraightOnly || dx + dy == 1));
+      Expect(dx <= 1 && dy <= 1 && dx + dy > 0 && (mode != kPathStraightOnly || dx + dy == 1),
+             "path cell %d lies %d columns and %d rows from the one before it, mode %d", i, dx, dy, mode);
     }
   }
-  if (n > 0) Check(finder.GetQueueX(n - 1) == tx && finder.GetQueueY(n - 1) == ty);
+  if (n > 0)
+    Expect(finder.GetQueueX(n - 1) == tx && finder.GetQueueY(n - 1) == ty,
+           "the path ends at (%d, %d), not at its target (%d, %d)", finder.GetQueueX(n - 1),
+           finder.GetQueueY(n - 1), tx, ty);
 }
 
 }  // namespace
@@ -60,28 +80,42 @@
   reader.OpenMemory(size > 0 ? bytes + 1 : bytes, size > 0 ? size - 1 : 0, false);
   map->Read(reader);
   map->Place();
-  Check(map->width >= 1 && map->width <= kMapTilesMax && map->height >= 1 && map->height <= kMapTilesMax);
-  Check(map->mapW == map->width * kTileSize && map->mapH == map->height * kTileSize);
-  Check(map->unitCount >= 0 && map->unitCount <= kMapUnitMax && units->unitCount == map->unitCount);
+  Expect(map->width >= 1 && map->width <= kMapTilesMax && map->height >= 1 && map->height <= kMapTilesMax,
+         "the map is %d x %d tiles, limit %d", map->width, map->height, kMapTilesMax);
+  Expect(map->mapW == map->width * kTileSize && map->mapH == map->height * kTileSize,
+         "the map is %d x %d pixels for %d x %d tiles", map->mapW, map->mapH, map->width, map->height);
+  Expect(map->unitCount >= 0 && map->unitCount <= kMapUnitMax, "the map has %d units, limit %d",
+         map->unitCount, kMapUnitMax);
+  Expect(units->unitCount == map->unitCount, "the map has %d units, the controller %d", map->unitCount,
+         units->unitCount);
   for (int layer = 0; layer < kMapLayerCount; ++layer) {
-    Check(map->layerCount[layer] >= 0);
-    Check(map->objCode[layer].size() == static_cast<size_t>(map->layerCount[layer]));
+    Expect(map->layerCount[layer] >= 0, "layer %d counts %d objects", layer, map->layerCount[layer]);
+    Expect(map->objCode[layer].size() == static_cast<size_t>(map->layerCount[layer]),
+           "layer %d counts %d objects but holds %zu codes", layer, map->layerCount[layer],
+           map->objCode[layer].size());
   }
   for (int z = 0; z < kMapZoneCount; ++z)
-    Check(map->zoneX1[z] <= map->zoneX2[z] && map->zoneY1[z] <= map->zoneY2[z]);
+    Expect(map->zoneX1[z] <= map->zoneX2[z] && map->zoneY1[z] <= map->zoneY2[z],
+           "zone %d runs from (%d, %d) to (%d, %d)", z, map->zoneX1[z], map->zoneY1[z], map->zoneX2[z],
+           map->zoneY2[z]);
   for (int id = 0; id < kUnitImageCount; ++id)
-    Check(map->unitImage[id] == -1 || (map->unitImage[id] >= kUnitImageFirstSlot &&
-                                       map->unitImage[id] < kUnitImageFirstSlot + kMapUnitMax));
-  Check(finder->GetCols() >= 1 && finder->GetCols() <= kPathGridMax);
+    Expect(map->unitImage[id] == -1 || (map->unitImage[id] >= kUnitImageFirstSlot &&
+                                        map->unitImage[id] < kUnitImageFirstSlot + kMapUnitMax),
+           "unitImage[%d] is %d", id, map->unitImage[id]);
+  Expect(finder->GetCols() >= 1 && finder->GetCols() <= kPathGridMax, "the path grid has %d columns, limit %d",
+         finder->GetCols(), kPathGridMax);
 
   for (int k = 0; k < map->unitCount; ++k) {
     const _MAPUNIT& u = map->units[k];
-    Check(u.unitDir >= -1 && u.unitDir <= 3 && u.patrolCount >= 0 && u.patrolCount <= kMapPatrolMax);
+    Expect(u.unitDir >= -1 && u.unitDir <= 3, "unit %d faces %d", k, u.unitDir);
+    Expect(u.patrolCount >= 0 && u.patrolCount <= kMapPatrolMax, "unit %d has %d patrol points, limit %d", k,
+           u.patrolCount, kMapPatrolMax);
     if (u.patrolCount > 0)
       CheckPath(*map, *finder, u.unitX / kMapGridCell, u.unitY / kMapGridCell, u.patrolX[0], u.patrolY[0],
                 k & 1);
     const _UNITDATA& row = units->units[k];
-    Check(row.pathLength >= 0 && row.pathLength <= kUnitPathMax);
+    Expect(row.pathLength >= 0 && row.pathLength <= kUnitPathMax, "row %d has a walk of %d points, limit %d", k,
+           row.pathLength, kUnitPathMax);
   }
   // Cells the bytes name, in both modes, wherever they fall (off the grid too).
   for (size_t i = 1; i + 4 <= size && i < 41; i += 4) {
